The exclude-list fuzz target runs the exclusion test on every known expression but ignores its verdict while the switch is on. The only result it checks is that the switched-off test excludes nothing. A test that skipped a parameter, counted an empty one or depended on parameter order would go unnoticed. The target should abort, saying on stderr what went wrong, when verdicts contradict what the exclusion test documents. That covers whole calls against their single parameters, parameter position, empty parameters, calls without parameters, switching off and on again, and having no expression loaded.

The loop in `run_test` cuts the parameters into calls of at most `QORV_FUNC_PARAM_SLOTS`, sets each call up with `begin_call`, and calls `qorv_check_exclude_list()` as a bare statement. The returned value is dropped. Then it switches the test off, requires 0, and switches it on again. So with the switch on, the target notices a crash or a sanitizer finding but never a wrong answer.

That is a real gap, because the exclusion test has a precise contract. Its header says it returns 1 when the real path of some non-empty call parameter, or the parameter itself when it has no real path, matches the pattern. It returns 0 when the list is switched off or not loaded, or when nothing matches. A loop that stops one slot early would break this contract without touching bad memory, and the present target would accept it.

The obvious remedy is an oracle that resolves each parameter in the target, runs `pcre_exec` on it and compares. I decide against that. The target would have to repeat the path resolution and the truncation of long values, and then it would be testing my copy of those rules against the library's. It would also have to guess how the library calls the matcher, and the header does not spell that out.

A table of expected matches is no better. The comment at the top says that header fields other than the code and its reading options may vary, so a mutated header can legitimately change what an expression matches. Real paths also depend on the machine: a path that does not exist here may be a symbolic link elsewhere. A table would abort on inputs where the library is right.

What always holds is the relation between verdicts. The contract is an "any of" over the parameters, so a call must be excluded exactly when at least one of its parameters is excluded in a call of its own. Both sides come from the same loaded expression and the same running script, so neither a changed header field nor the local file system can set them apart. I can check this without knowing which answer is correct for a given path.

I therefore split each call into `hits` and `misses` by testing every parameter alone. The whole call has to agree with `!hits.empty()`. The misses together must not be excluded, and this matters because a call with several matching parameters can give the right verdict even if one slot is mishandled. When there is a hit, I also place one hit behind all the misses and then in front of them, and both calls must be excluded. Those two calls are the ones that expose a wrong first or last slot.

Take the expression `^/srv/` and a call with `/srv/site/a.php` followed by `/home/u/u.php`, on a machine where neither file exists. Today the verdict is 1 and is thrown away, and the switched-off test gives 0, which passes. With the new checks the first parameter alone gives 1 and the second gives 0, so `hits` holds the first and `misses` the second. The whole call must give 1, the misses must give 0, and the hit must give 1 both behind and in front of `/home/u/u.php`. If the library looked only at the first slot, the call with the hit at the end would return 0, and the target would stop there instead of passing.

Take next a call whose only parameter is the empty string. Today its verdict is ignored as well. Under the new checks the single-parameter call must return 0, because the contract speaks of non-empty parameters. This is worth pinning, since an empty relative path joined onto the script's directory would name that directory, and the pattern could then match it. `hits` stays empty, `misses` holds the empty string, and `check_call` returns before the placement checks.

The sizes work out without extra guards. `check_call` receives at most ten parameters, and `misses` plus one hit can never be longer than the call they came from, so no call overflows the slots and silently loses a parameter. When every parameter is a hit, `misses` is empty, and the same check then covers a call without parameters, which must not be excluded either.

Parameters taken from an input can contain NUL bytes or be longer than a slot. The relation still holds for them, because the slot documentation makes the stored value depend on the value and its length, not on which slot it lands in. I only apply the emptiness check to a `std::string` that is really empty. A value that starts with a NUL byte has a non-zero length, and the header does not settle how it should be treated.

The switch check stays as it is and gains its second half: after `qorv_set_exclude_list_opt(1)` the same call must give the verdict it gave before. Without that, a switch that failed to come back on would make every later verdict 0. From the next call on, all the relations would then hold trivially, so this check also protects the others.

The remaining documented case is an exclude list that is not loaded. After `qorv_free_exclude_list()` the `pattern` pointer is null, just as it is after a refused file, so I run the fixed parameters once more there and require that the call is not excluded. This happens for every input, including those whose code the target does not know, and it is safe because no expression is left to run. `end_calls()` follows, so the parameters do not carry over to the next input.

With this many conditions, a bare `std::abort()` would leave the reader to work out from a stack trace which one failed. A small `expect` helper prints one sentence to stderr first and then aborts, which needs `<cstdio>`. The running script becomes the constant `running_script`, so that every call resolves relative parameters against the same directory. The comment on the fixed parameters also has to change, because some calls now carry only part of them.

The price is speed. A full call with the switch on now tests its parameters twice as a whole, once each alone, and up to three more times in the rearranged calls, where one pass is enough today. I accept that, since the expressions are few and known and each parameter is cut to the slot size. These relations cannot catch a library that never excludes anything at all, because constant zeros agree with each other. The replay program passes its inputs through the same entry point, so running it on the seeds is the test to do first, and a temporary library change that skips the last slot should make the target abort.

@@ -1,5 +1,6 @@
 // Fuzz target: loading the exclude-list file of the installation directory,
-// then the exclusion test over the parameters of a call.
+// then the exclusion test over the parameters of a call, whose verdicts must
+// not contradict each other.
 //
 // An expression's code is trusted (nothing can check compiled code), so the
 // test runs only when the loaded expression's code, and the options that say
@@ -15,6 +16,15 @@
 // Bytes after the recorded size, which the loader ignores, become extra
 // parameters, one per line. Each input is stamped one second later than the
 // one before, so that every load reads the file anew.
+//
+// The target has no table of expected matches: header fields vary, and real
+// paths depend on the machine. It aborts when the verdicts break a relation
+// that holds for every expression:
+//   a call is excluded exactly when one of its parameters is when alone;
+//   the place of that parameter in the call does not matter;
+//   neither an empty parameter nor a call without parameters is excluded;
+//   nothing is excluded with the switch off or with no expression loaded;
+//   switching on again brings back the verdict from before.
 #include "fuzz/check_input.h"
 #include "fuzz/exclude_list_sources.h"
 #include "fuzz/fuzz_support.h"
@@ -24,6 +34,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -107,7 +118,10 @@
     return false;
 }
 
-// Parameters of every call: absolute and relative paths, a path through the
+// Script of every call; relative parameters are resolved against its directory.
+constexpr const char *running_script = "/var/www/site/index.php";
+
+// Parameters tried with every input: absolute and relative paths, a path through the
 // temporary directory that resolves, one that does not, and edge lengths.
 std::vector<std::string> fixed_params()
 {
@@ -158,19 +172,65 @@
     return file;
 }
 
-// Runs the exclusion test over `params` in calls of at most ten parameters,
-// with the switch on and then off (off must exclude nothing).
+// Prints `failure` and aborts unless `holds`.
+void expect(bool holds, const char *failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "exclude_list_fuzz: %s\n", failure);
+    std::abort();
+}
+
+// Whether a call of `params` (at most ten) is excluded. The call stays set,
+// so that the caller can test it again.
+bool is_excluded(const std::vector<std::string> &params)
+{
+    qorv_fuzz::begin_call(params, running_script);
+    const int verdict = qorv_check_exclude_list();
+    expect(verdict == 0 || verdict == 1, "a verdict is neither 0 nor 1");
+    return verdict == 1;
+}
+
+// Checks the verdict on `call` (at most ten parameters) against the switch
+// and against the verdicts on its parameters alone and rearranged.
+void check_call(const std::vector<std::string> &call)
+{
+    const bool excluded = is_excluded(call);
+    qorv_set_exclude_list_opt(0);
+    expect(qorv_check_exclude_list() == 0, "a call is excluded with the switch off");
+    qorv_set_exclude_list_opt(1);
+    expect((qorv_check_exclude_list() != 0) == excluded,
+           "switching off and on again changes the verdict");
+
+    std::vector<std::string> hits;
+    std::vector<std::string> misses;
+    for (const std::string &p : call) {
+        const bool hit = is_excluded({p});
+        expect(!hit || !p.empty(), "an empty parameter is excluded");
+        (hit ? hits : misses).push_back(p);
+    }
+    expect(excluded == !hits.empty(), "a call and its single parameters disagree");
+    // Without any hit `misses` is the whole call; with hits only, it is empty.
+    expect(!is_excluded(misses), "a call is excluded without a matching parameter");
+    if (hits.empty())
+        return;
+
+    // One hit among the misses decides the call from either end.
+    std::vector<std::string> hit_last = misses;
+    hit_last.push_back(hits.front());
+    expect(is_excluded(hit_last), "a matching last parameter is missed");
+    std::vector<std::string> hit_first = misses;
+    hit_first.insert(hit_first.begin(), hits.front());
+    expect(is_excluded(hit_first), "a matching first parameter is missed");
+}
+
+// Checks the exclusion test over `params` in calls of at most ten parameters.
 void run_test(const std::vector<std::string> &params)
 {
     for (size_t from = 0; from < params.size(); from += QORV_FUNC_PARAM_SLOTS) {
         std::vector<std::string> call(params.begin() + from,
                                       params.begin() + std::min(params.size(), from + QORV_FUNC_PARAM_SLOTS));
-        qorv_fuzz::begin_call(call, "/var/www/site/index.php");
-        qorv_check_exclude_list();
-        qorv_set_exclude_list_opt(0);
-        if (qorv_check_exclude_list() != 0)
-            std::abort();
-        qorv_set_exclude_list_opt(1);
+        check_call(call);
     }
     qorv_fuzz::end_calls();
 }
@@ -199,5 +259,8 @@
         run_test(all);
     }
     qorv_free_exclude_list();
+    // No expression is loaded now, as after a file that was refused.
+    expect(!is_excluded(params), "a call is excluded with no expression loaded");
+    qorv_fuzz::end_calls();
     return 0;
 }
